On a device with sectors larger than 512 bytes, DiskWindow::Write reads a partly covered sector only when it reaches it. If the range ends inside a sector that cannot be read, the sectors before it have already been changed by the time the caller gets the error. A range that only crosses one sector boundary also costs two device writes, each with its own flush.

A write should change nothing on the disk when a partly covered sector cannot be read, and a range made of two neighbouring partial sectors should reach the device as one write. One more sector of buffer memory per window is acceptable.

When per_ is greater than 1, Write walks the range from front to back. Whole sectors go straight from the caller's data to the device. A partial sector goes through Load, is changed in sector_ and is written back, and only then does the loop move on. Reads and writes are therefore interleaved, and a read for the last sector can come after two writes that have already succeeded.

That interleaving is the cause of the first problem. Take per_ = 8 and a write of pieces 6 to 13. The present loop loads sector 0, replaces pieces 6 and 7, writes sector 0, and then loads sector 1. If that second load fails, Write returns the error, but sector 0 already holds new data. The FAT code treats only kOk as success, so it sees a failed write and has no way to tell that part of the range was changed.

The same example shows the second problem. WriteSectors returns kOk only once the device's write cache is flushed, so the two calls for sectors 0 and 1 mean two flushes for 4096 bytes of data. A volume whose clusters do not start on a sector boundary probably produces this pattern for every cluster it writes, so the cost is not confined to a rare case.

A range has at most two partial sectors, one at each end, because everything between them is whole. So the shape of the range can be worked out before any I/O: head pieces in the first partial sector, then whole sectors, then tail pieces in the last one. If both ends are read and prepared first, a read failure at either end returns before the first WriteSectors call.

Holding both ends at once needs room for two sectors. I allocate them together in sector_, with the cached sector first and the last partial sector directly after it. The adjacency is useful in itself: when no whole sector lies between the two ends, the buffer already holds two consecutive device sectors in the right order, and one WriteSectors call with a count of 2 covers them. Allocating a temporary buffer inside Write would add an out-of-memory failure in the middle of normal operation, and a local array of 4096 bytes is a lot to put on a stack in this kind of code.

The order of the two reads matters because of the cache. If the cached sector is the one at the end of the range, loading the first sector would overwrite it and force a needless read. So the tail is prepared first: it is copied from the cache when it is there and read directly into the second half of the buffer otherwise. After that, Load can do as it likes with the first half. One small consequence is that, if both ends are unreadable, the status returned is the one for the last sector instead of the first.

The cache also needs care between preparing and writing. Once the caller's pieces are copied into sector_, the buffer no longer matches the disk, so the cache must not claim that it does. Calling Forget for every sector of the range before the first write settles this for all the failure paths at once, and a cached sector outside the range stays valid. The comment on Forget speaks only of whole-sector writes, so it has to describe the wider use.

After a fully successful write, the last partial sector should be the cached one, as it is under the present loop. With pieces 6 to 13 followed by pieces 14 to 21, the second write starts in sector 1 and finds it in the cache, so it reads only sector 2 and then writes sectors 1 and 2 together. Keeping that hit costs a copy of one sector inside the buffer, which is far cheaper than a device read. If there is no partial sector at the end, the first one stays cached, again as today.

For pieces 6 to 17 the new sequence is to read sector 2, read sector 0, then write sector 0 from the buffer, sector 1 straight from the caller's data, and sector 2 from the buffer. That is still three writes, and joining them would mean copying the whole sector as well. I leave long ranges like that alone, since whole sectors going out without a copy is worth keeping. For pieces 6 to 13, the two writes become one.

This does not make Write atomic. If a device write fails after an earlier one has succeeded, part of the range is changed, and a device may stop halfway through a two-sector write too. Only failures while reading the partial sectors become harmless. The remaining cases hold up: a count of 0 gives zero head, whole and tail, makes no device call and returns kOk, and a range inside one sector is all head, so it stays one load and one write.

The constructor's allocation doubles, so a 4096-byte device takes 8192 bytes and is unusable if that much memory is not available. A 512-byte device still allocates nothing. The private comment in the class declaration calls sector_ one device sector; it will need a matching correction separately, although no declaration has to change. The code that reads pieces probably needs no change, since the cached sector stays at the start of the buffer.

A test with a fake 4096-byte device should pin down three things. With sector 1 unreadable, writing pieces 6 to 13 should return the error and leave sector 0 untouched. With all sectors good, the same write should produce exactly one WriteSectors call, for lba 0 with a count of 2, and preserve pieces 0 to 5 and 14 to 15. Finally, a failed write followed by a read of the same pieces should go back to the device instead of returning the prepared buffer.

@@ -6,6 +6,9 @@
 
 namespace {
 const u32 kLargestSector = 4096;
+// The first sector of the buffer is the cache. The second holds the last sector of a write that
+// ends inside it.
+const u32 kBufferSectors = 2;
 
 void Copy(u8* dst, const u8* src, u32 n) {
     for (u32 i = 0; i < n; i++) dst[i] = src[i];
@@ -13,14 +16,14 @@
 }  // namespace
 
 // Sector sizes from 512 to 4096 that are multiples of 512 are accepted: 4096 gives per_ = 8. Only
-// per_ > 1 needs the sector buffer; 512-byte sectors pass straight through.
+// per_ > 1 needs the buffer of kBufferSectors; 512-byte sectors pass straight through.
 DiskWindow::DiskWindow(drivers::BlockDevice* disk) : disk_(disk) {
     if (!disk_) return;
     u32 size = disk_->SectorSize();
     if (size < kPieceBytes || size > kLargestSector || size % kPieceBytes) return;
     per_ = size / kPieceBytes;
     if (per_ > 1) {
-        sector_ = new u8[size];
+        sector_ = new u8[size * kBufferSectors];
         if (!sector_) return;
     }
     usable_ = true;
@@ -30,8 +33,8 @@
 
 u64 DiskWindow::Pieces() const { return disk_ ? disk_->SectorCount() * per_ : 0; }
 
-// This is a one-sector cache. cached_ is cleared before the read, so a failed read leaves nothing
-// cached.
+// This is a one-sector cache, kept in the first sector of the buffer. cached_ is cleared before the
+// read, so a failed read leaves nothing cached.
 DiskWindow::Status DiskWindow::Load(u64 lba) {
     if (cached_ && cachedLba_ == lba) return drivers::BlockDevice::kOk;
     cached_ = false;
@@ -42,8 +45,8 @@
     return status;
 }
 
-// A whole-sector write skips the buffer, so a cached copy of any sector in its range is dropped
-// rather than left stale.
+// Write calls this for its whole range before the first device write. Until the disk has taken the
+// new data, a cached copy of any sector in the range cannot be trusted.
 void DiskWindow::Forget(u64 lba, u64 count) {
     if (cached_ && cachedLba_ >= lba && cachedLba_ < lba + count) cached_ = false;
 }
@@ -77,34 +80,60 @@
     return drivers::BlockDevice::kOk;
 }
 
+// Only the first and the last sector of a range can be partial. Both are read before anything is
+// written, so a failed read leaves the disk as it was. With per_ = 8, pieces 6 to 17 make three
+// writes: sector 0 from the buffer, sector 1 straight from in, sector 2 from the buffer. Pieces 6
+// to 13 have no whole sector in between, so sectors 0 and 1 leave the buffer in one write.
 DiskWindow::Status DiskWindow::Write(u64 piece, u32 count, const u8* in) {
     if (!usable_) return drivers::BlockDevice::kNoMedium;
     if (per_ == 1) return disk_->WriteSectors(piece, count, in);
-    while (count) {
-        u64 lba = piece / per_;
-        u32 offset = (u32)(piece % per_);
-        u32 n;
-        Status status;
-        if (offset == 0 && count >= per_) {
-            u32 whole = count / per_;
-            Forget(lba, whole);
-            status = disk_->WriteSectors(lba, whole, in);
-            n = whole * per_;
+    u64 lba = piece / per_;
+    u32 offset = (u32)(piece % per_);
+    // Pieces in a partial first sector, whole sectors, pieces in a partial last sector.
+    u32 head = 0;
+    if (offset || count < per_) head = per_ - offset < count ? per_ - offset : count;
+    u32 whole = (count - head) / per_;
+    u32 tail = (count - head) % per_;
+    u64 wholeLba = lba + (head ? 1 : 0);
+    u64 tailLba = wholeLba + whole;
+    u32 size = per_ * kPieceBytes;
+    u8* second = sector_ + size;
+    Status status;
+    // The tail comes first, because loading the head may push its sector out of the cache.
+    if (tail) {
+        if (cached_ && cachedLba_ == tailLba) {
+            Copy(second, sector_, size);
         } else {
-            // A partial sector is read, changed in the buffer and written back. On success the
-            // buffer still matches the disk, so the cache stays valid.
-            status = Load(lba);
+            status = disk_->ReadSectors(tailLba, 1, second);
             if (status != drivers::BlockDevice::kOk) return status;
-            n = per_ - offset < count ? per_ - offset : count;
-            Copy(sector_ + offset * kPieceBytes, in, n * kPieceBytes);
-            status = disk_->WriteSectors(lba, 1, sector_);
-            // What the disk holds after a failed write is unknown.
-            if (status != drivers::BlockDevice::kOk) cached_ = false;
         }
+        Copy(second, in + (head + whole * per_) * kPieceBytes, tail * kPieceBytes);
+    }
+    if (head) {
+        status = Load(lba);
         if (status != drivers::BlockDevice::kOk) return status;
-        piece += n;
-        in += n * kPieceBytes;
-        count -= n;
+        Copy(sector_ + offset * kPieceBytes, in, head * kPieceBytes);
+    }
+    // What the disk holds after a failed write is unknown, so nothing in the range stays cached.
+    Forget(lba, tailLba - lba + (tail ? 1 : 0));
+    bool joined = head && tail && !whole;
+    if (head) {
+        status = disk_->WriteSectors(lba, joined ? 2 : 1, sector_);
+        if (status != drivers::BlockDevice::kOk) return status;
+    }
+    if (whole) {
+        status = disk_->WriteSectors(wholeLba, whole, in + head * kPieceBytes);
+        if (status != drivers::BlockDevice::kOk) return status;
+    }
+    if (tail && !joined) {
+        status = disk_->WriteSectors(tailLba, 1, second);
+        if (status != drivers::BlockDevice::kOk) return status;
+    }
+    // The last partial sector stays cached: the next write in sequence starts inside it.
+    if (tail) Copy(sector_, second, size);
+    if (head || tail) {
+        cached_ = true;
+        cachedLba_ = tail ? tailLba : lba;
     }
     return drivers::BlockDevice::kOk;
 }
